The axis hint given to radial_equivalents picks an axis, but its sign is ignored: hinting -z lists a port's equivalents in the same order as hinting +z. The turns should run right-handed about the axis as the hint points it, so that callers can choose the sense. Results without a hint must stay the same.

A PortRotation stores its axis with whatever sign it was found with, and step is the right-handed turn about that stored direction. radial_equivalents walks r.step forward r.order / n times for each turn of 2 pi / n, and nothing in that walk looks at the hint. A caller who passes an axis pointing the opposite way therefore gets turns that are left-handed about the direction it asked for. The listed ports are right, but their order is not what the hint suggests, and for an axis found with an arbitrary sign the caller cannot predict it.

I fix this where the walk chooses its number of steps. The order steps of a rotation make a full circle, so going back by r.order / n steps is the same as going forward by r.order - r.order / n. That needs only the step table that is already there. I could instead store each axis in both directions, but that would duplicate entries in a list documented as distinct axes. Normalising signs when the axes are found would not help either, because the wanted direction is known only when the hint arrives.

Take four ports of one kind around z, with axis {0, 0, 1}, order 4 and step {1, 2, 3, 0}. For port 0 and n = 4, a hint of {0, 0, -1} gives {0, 1, 2, 3} today. With the change each turn takes 3 steps, and the result is {0, 3, 2, 1}. A hint of {0, 0, 1} gives {0, 1, 2, 3} both before and after.

The sign test uses a margin of same_line, so rounding noise on a hint perpendicular to the axis does not flip the order. Without a usable axis_hint, hint should still be the zero vector, because Vec3 members default to zero; the dot product is then 0 and the stored sign holds. The design API passes no hint, so its answers do not move. For n = 2 both senses take the same number of steps. A test should pin down the reversed order for opposite hints at n = 4, and the unchanged order with no hint.

@@ -90,6 +90,16 @@
     return best;
 }
 
+// Steps of r that make one turn of 2 pi / n, right-handed about its axis
+// pointed the way of `hint`. The axis is stored with the sign it was found
+// with; when that is against the hint the turn goes the other way, which is
+// the rest of the full circle in forward steps. A hint across the axis, or a
+// zero one, keeps the stored sign.
+int32_t steps_per_turn(const PortRotation& r, int32_t n, Vec3 hint) {
+    const int32_t steps = r.order / n;
+    return dot(r.axis, hint) < -same_line ? r.order - steps : steps;
+}
+
 bool in_range(const PortSymmetries& s, int32_t port) {
     return port >= 0 && static_cast<size_t>(port) < s.offsets.size();
 }
@@ -176,11 +186,13 @@
     }
     if (best < 0) return {port};
     const PortRotation& r = s.rotations[static_cast<size_t>(best)];
-    // One turn of 2 pi / n is order / n steps of 2 pi / order.
+    // One turn of 2 pi / n is order / n steps of 2 pi / order, taken in the
+    // sense the hint gives the axis.
+    const int32_t steps = steps_per_turn(r, n, hint);
     std::vector<int32_t> out{port};
     int32_t at = port;
     for (int32_t turn_index = 1; turn_index < n; ++turn_index) {
-        for (int32_t k = 0; k < r.order / n; ++k) at = r.step[static_cast<size_t>(at)];
+        for (int32_t k = 0; k < steps; ++k) at = r.step[static_cast<size_t>(at)];
         out.push_back(at);
     }
     return out;
